The conversions in Ci::CUtility and CCiCoreCEGUIStringHelp lose text that contains a zero character. The std::string and std::wstring overloads that build a CEGUI::String stop at the first zero, and so do the conversions from a CEGUI::String back to GBK, wide text and UTF-8. The rest disappears silently, although both sides know their own length.

These conversions should keep the whole text, including zeros at its start or end, so that text survives a round trip. Zero padding in a standard string is then kept too. Text without zeros must convert as it does now, and overloads taking plain pointers should still end at the first zero.

The overloads for std::string and std::wstring receive an object that carries its own length, but they hand only c_str() to fromGbk, fromUtf8 or fromWide. Those functions take a pointer, so the first zero character is the end of the text for them. The comment at the top of the file admits this and says that text after an embedded zero is dropped.

The way back has the same weakness. toGbk and toWide pass text.c_str() to Co::CUtility::utf2mbc and Co::CUtility::utf2wc, which also take a bare pointer. CeguiString2utf and to_utf8 return text.c_str() as a std::string, and that constructor measures the text up to the first zero. So even if the way in is repaired, a round trip still loses the tail. Both directions have to change together.

Take a std::string of three bytes: a, zero, b. Today mbc2CeguiString and utf2CeguiString both give a CEGUI::String of length 1 that holds only a. With the new behaviour both give length 3, with the zero in the middle. In the other direction, a CEGUI::String with those three characters gives a one-byte std::string from CeguiString2utf today, and it should give all three bytes.

The most direct idea is to pass a length down to the converters. The functions in Co::CUtility accept no length, though, and changing them would mean changing a different library and its header. I can do the work here instead, because the existing converters are correct for any stretch of text that contains no zero. I convert each stretch separately and put a zero back between the results.

Splitting at zeros is safe for the encodings involved. In GBK the second byte of a double-byte character is never zero, and in UTF-8 every byte of a multi-byte sequence has its high bit set. In wide text each element is a whole character on this system. A zero is therefore always a character of its own, and no stretch begins or ends in the middle of another character because of the split.

For the way in, one template, fromWhole, takes the standard string and one of the existing pointer converters. It first converts text.c_str(), which is exactly the call made today. Then, for each zero it finds, it appends a zero and converts what starts right after it. The converter stops at the next zero by itself, so I need no temporary substring. For text without zeros the search finds nothing and the result is the same as now, which matters because the callers in the forms pass ordinary names, captions and console lines.

For the way out, toWhole does the same from a CEGUI::String. It needs converters that start from a const char* in UTF-8, so the bodies of toGbk and toWide move into gbkOfUtf8 and wideOfUtf8, and a small copyOfUtf8 covers the case where nothing is converted. Here I cut with substr instead of advancing a pointer: the positions that find returns count characters, while c_str() yields UTF-8 bytes, so the two cannot be mixed. Each substr copies the remaining text, which is wasteful if a string has very many zeros. I accept that, since such text is rare and text without zeros makes no copy through substr at all.

Zeros at the edges need a check. With a trailing zero, the last stretch starts at the end of the text. In fromWhole the pointer is then at the terminator of c_str(), and in toWhole substr gives an empty string. Both convert to nothing, because the converters clear their output for empty input. So the two characters a and b followed by a zero give length 3, where today they give length 2. A text made of a single zero gives length 1 instead of an empty string.

This does mean that a caller who fills a std::string from a fixed-size buffer and leaves the padding in it now gets the padding in the CEGUI::String. That follows from keeping the whole text, and such a caller can trim its string or use the pointer overload. I still want to check that no caller passes a padded buffer this way. The pointer overloads cannot know any other length, so they keep their meaning, and the comment at the top should now state that difference.

Both classes promise equal results from their matching methods. I therefore route the standard-string overloads of both through fromWhole, and CeguiString2utf and to_utf8 through one shared toUtf8. The public signatures stay as they are, so the header needs nothing. I also include the string header directly, because the file now names std::basic_string itself.

Tests should pin a zero in the middle, at the start and at the end, for GBK, UTF-8 and wide text, and compare lengths as well as contents. The expected values have to be built with an explicit length, since a plain literal would be cut at the zero and hide a failure. One round trip with a double-byte character on each side of the zero shows that the stretches are decoded correctly. One case should confirm that a pointer overload given the same bytes still ends at the first zero.

@@ -1,13 +1,15 @@
 /*
  * Converts text between GBK, UTF-8, wide strings and CEGUI::String, with UTF-8 as the bridge: each
  * way into a CEGUI::String ends in fromUtf8. Both classes forward to the same file-local
- * functions, so their matching methods give equal results. The overloads for standard strings pass
- * c_str(), so text after an embedded zero character is dropped.
+ * functions, so their matching methods give equal results. The overloads for standard strings and
+ * the conversions out of a CEGUI::String keep zero characters that are part of the text. The
+ * overloads for plain pointers end at the first zero, since nothing else tells them the length.
  */
 #include "stagecore/CUtility.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "basekit/CUtility.h"
 
@@ -23,6 +25,23 @@
   return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(utf8));
 }
 
+const CEGUI::utf32 kZero = 0;
+
+// The converters end at the first zero character. This runs `convert` again after each zero inside
+// the text and puts the zeros back between the results. A zero is never a part of another character
+// in GBK or UTF-8, so no character is split.
+template <typename Char>
+CEGUI::String fromWhole(const std::basic_string<Char>& text, CEGUI::String (*convert)(const Char*)) {
+  CEGUI::String result = convert(text.c_str());
+  typename std::basic_string<Char>::size_type zero = text.find(Char());
+  while (zero != std::basic_string<Char>::npos) {
+    result.push_back(kZero);
+    result += convert(text.c_str() + zero + 1);
+    zero = text.find(Char(), zero + 1);
+  }
+  return result;
+}
+
 CEGUI::String fromGbk(const char* gbk) {
   std::string utf8;
   Co::CUtility::mbc2utf(gbk, utf8);
@@ -35,18 +54,38 @@
   return fromUtf8(utf8.c_str());
 }
 
-std::string toGbk(const CEGUI::String& text) {
+std::string gbkOfUtf8(const char* utf8) {
   std::string gbk;
-  // CEGUI's c_str() yields UTF-8, which is why the conversion starts from UTF-8 here.
-  Co::CUtility::utf2mbc(text.c_str(), gbk);
+  Co::CUtility::utf2mbc(utf8, gbk);
   return gbk;
 }
 
-std::wstring toWide(const CEGUI::String& text) {
+std::wstring wideOfUtf8(const char* utf8) {
   std::wstring wide;
-  Co::CUtility::utf2wc(text.c_str(), wide);
+  Co::CUtility::utf2wc(utf8, wide);
   return wide;
 }
+
+std::string copyOfUtf8(const char* utf8) { return utf8; }
+
+// The counterpart of fromWhole. CEGUI's c_str() yields UTF-8, which is why `convert` starts from
+// UTF-8. Positions in a CEGUI string count characters, not bytes of that UTF-8, so the text after a
+// zero is taken with substr and not by moving the pointer.
+template <typename Text>
+Text toWhole(const CEGUI::String& text, Text (*convert)(const char*)) {
+  Text result = convert(text.c_str());
+  CEGUI::String::size_type zero = text.find(kZero);
+  while (zero != CEGUI::String::npos) {
+    result.push_back(typename Text::value_type());
+    result += convert(text.substr(zero + 1).c_str());
+    zero = text.find(kZero, zero + 1);
+  }
+  return result;
+}
+
+std::string toGbk(const CEGUI::String& text) { return toWhole(text, gbkOfUtf8); }
+std::wstring toWide(const CEGUI::String& text) { return toWhole(text, wideOfUtf8); }
+std::string toUtf8(const CEGUI::String& text) { return toWhole(text, copyOfUtf8); }
 
 CEGUI::String formatGbk(const char* format, va_list args) {
   char buffer[1024];
@@ -60,16 +99,16 @@
 }  // namespace
 
 CEGUI::String CUtility::mbc2CeguiString(const char* gbk) { return fromGbk(gbk); }
-CEGUI::String CUtility::mbc2CeguiString(const std::string& gbk) { return fromGbk(gbk.c_str()); }
+CEGUI::String CUtility::mbc2CeguiString(const std::string& gbk) { return fromWhole(gbk, fromGbk); }
 CEGUI::String CUtility::utf2CeguiString(const char* utf8) { return fromUtf8(utf8); }
-CEGUI::String CUtility::utf2CeguiString(const std::string& utf8) { return fromUtf8(utf8.c_str()); }
+CEGUI::String CUtility::utf2CeguiString(const std::string& utf8) { return fromWhole(utf8, fromUtf8); }
 CEGUI::String CUtility::wc2CeguiString(const wchar_t* wide) { return fromWide(wide); }
-CEGUI::String CUtility::wc2CeguiString(const std::wstring& wide) { return fromWide(wide.c_str()); }
+CEGUI::String CUtility::wc2CeguiString(const std::wstring& wide) { return fromWhole(wide, fromWide); }
 std::string CUtility::CeguiString2mbc(const CEGUI::String& text) { return toGbk(text); }
 std::wstring CUtility::CeguiString2wc(const CEGUI::String& text) { return toWide(text); }
-// No conversion is needed, and the returned std::string is a copy that does not depend on the
+// The bytes need no conversion, and the returned std::string is a copy that does not depend on the
 // buffer inside the CEGUI string.
-std::string CUtility::CeguiString2utf(const CEGUI::String& text) { return text.c_str(); }
+std::string CUtility::CeguiString2utf(const CEGUI::String& text) { return toUtf8(text); }
 
 // The arguments are formatted first and the whole result is then read as GBK, so text passed for
 // %s must be GBK too. A null format gives an empty string.
@@ -82,14 +121,14 @@
 }
 
 CEGUI::String CCiCoreCEGUIStringHelp::from_mbc(const char* gbk) { return fromGbk(gbk); }
-CEGUI::String CCiCoreCEGUIStringHelp::from_mbc(const std::string& gbk) { return fromGbk(gbk.c_str()); }
+CEGUI::String CCiCoreCEGUIStringHelp::from_mbc(const std::string& gbk) { return fromWhole(gbk, fromGbk); }
 CEGUI::String CCiCoreCEGUIStringHelp::from_utf8(const char* utf8) { return fromUtf8(utf8); }
-CEGUI::String CCiCoreCEGUIStringHelp::from_utf8(const std::string& utf8) { return fromUtf8(utf8.c_str()); }
+CEGUI::String CCiCoreCEGUIStringHelp::from_utf8(const std::string& utf8) { return fromWhole(utf8, fromUtf8); }
 CEGUI::String CCiCoreCEGUIStringHelp::from_wstr(const wchar_t* wide) { return fromWide(wide); }
-CEGUI::String CCiCoreCEGUIStringHelp::from_wstr(const std::wstring& wide) { return fromWide(wide.c_str()); }
+CEGUI::String CCiCoreCEGUIStringHelp::from_wstr(const std::wstring& wide) { return fromWhole(wide, fromWide); }
 std::string CCiCoreCEGUIStringHelp::to_mbc(const CEGUI::String& text) { return toGbk(text); }
 std::wstring CCiCoreCEGUIStringHelp::to_wstr(const CEGUI::String& text) { return toWide(text); }
-std::string CCiCoreCEGUIStringHelp::to_utf8(const CEGUI::String& text) { return text.c_str(); }
+std::string CCiCoreCEGUIStringHelp::to_utf8(const CEGUI::String& text) { return toUtf8(text); }
 
 CEGUI::String CCiCoreCEGUIStringHelp::format(const char* format, ...) {
   va_list args;
